On native builds, the stand-in Raw Input, HID parser and XInput backends fail every read, but they are inconsistent about what they leave behind. Lengths come back as 0, yet the caps, usage lists, data lists, values, reports, pad states and raw buffers keep whatever the caller had in them. A caller that reuses a buffer can mistake old contents for an answer. A failed read should leave the caller's output zeroed, up to the size the caller states. Return values, zeroed lengths and tolerance of null lengths in these reads must stay as they are.

The null backend already takes some care over its outputs. GetRawInputData, GetRawInputDeviceInfoW, HidP_GetValueCaps, HidP_GetButtonCaps, HidP_GetUsages and HidP_GetData all set the length to 0 before they fail, so a caller that walks the returned count does nothing. The records themselves get no such care. Their parameters are unnamed, and nothing is written through them.

HidP_GetCaps, HidP_GetUsageValue, HidP_InitializeReportForID and XInputGetState are weaker still, because they have no length output at all. They return a failure code and leave the caller's HIDP_CAPS, ULONG, report bytes or XINPUT_STATE exactly as they were. If that storage is a reused member or an uninitialised local, its contents after the call look the same as a real answer to any code that misses the status.

Two examples show the gap. Suppose HidP_GetValueCaps receives an array of two entries, a length of 2, and a first entry whose UsagePage is 1 from earlier use. At present the length becomes 0 and the status is HIDP_STATUS_INVALID_PREPARSED_DATA, but that UsagePage is still 1. Similarly, XInputGetState on slot 0 with bLeftTrigger already at 255 returns ERROR_DEVICE_NOT_CONNECTED and leaves the trigger at 255. With the outputs blanked, both entries of the array are all zeros and the trigger reads 0, while the length and the return codes are the same as before.

The outputs come in two shapes, so I want two small templates in the anonymous namespace. Blank handles a single record: it assigns T{} when the pointer is not null. BlankList handles an array with an in-and-out length: it fills as many elements as the length states on entry, then sets the length to 0. The order inside BlankList matters, because the capacity is lost once the length is zeroed. Keeping both steps in one function means that no method can get the order wrong.

The capacity is safe to trust because the interface defines it that way. The parser header describes the caps lengths, the usage length and the data length as capacity going in and count coming out. A caller that sizes its list from HidP_MaxUsageListLength or HidP_MaxDataListLength gets 0 from this backend, so its fill covers no elements and the call is as cheap as it is now.

Value-initialisation is preferable to a raw memset for the typed records. HIDP_VALUE_CAPS, HIDP_BUTTON_CAPS and HIDP_DATA each contain an anonymous union, and T{} initialises the first member of that union. In the first two that member is Range, which has the same eight 16-bit fields' worth of space as NotRange. In HIDP_DATA it is RawValue, which covers On. The whole record therefore reads as zero through either member, and no cast is needed.

Raw Input needs more thought, since its buffers are void pointers. GetRawInputData counts bytes, so I can treat the buffer as BYTE. GetRawInputDeviceInfoW counts bytes too, except for RIDI_DEVICENAME, where the size is a count of UTF-16 units. If I always cleared bytes, a four-unit name buffer holding "abcd" with a size of 4 would lose only its first two units and still hold "cd". Choosing char16_t for that one command clears all four units.

RIDI_DEVICEINFO has one side effect worth knowing. RID_DEVICE_INFO begins with cbSize, which a caller normally fills in before the call, and blanking the buffer zeroes that field as well. I accept this, because the call has failed and the record holds no answer. A caller that sets cbSize before each query notices nothing. It still has to be checked that no native caller sets it once and then reuses the record. The zeroed dwType is also not RIM_TYPEHID, so the blank record does not pass for a HID device.

Null pointers keep working in these reads. A null length is tolerated today, and BlankList returns early in that case. It then leaves the data alone, because nothing says how large the buffer is, and guessing would be worse than stale contents. A null data pointer with a valid size is the usual way to ask how much to read. That call skips the fill and still gets 0 back, even if the incoming size was never initialised.

HidP_InitializeReportForID is the odd one out, since its report length is passed by value. A direct std::fill_n over the report, guarded by a null check, is enough there, and a shared function for a single use would not be worth having. The existing comment says that discovery gets no blank report to write into, which would mislead once the bytes are zeroed. It should say instead that the failed status is what stops discovery. The field-mask code stores the outcome of this call in ok_, so it probably goes no further after a failure.

The calls that set usages in a report should not blank anything. The report they receive belongs to the caller and is input as much as output, so wiping it would destroy data instead of removing a false answer. The parser's class comment can state that distinction, so that nobody later extends the blanking to those calls for the sake of symmetry. The comment at the top should also mention the new guarantee, with its limit that a size has to be given. The only new dependency is the standard algorithm header, for std::fill_n.

A test should fill each output with a nonzero pattern, call the default bindings, and check for zeros together with the unchanged return code and a length of 0. It should also place a sentinel element just past the stated capacity and confirm that it survives, since writing too far is the main new risk. The device-name query deserves its own case with a size in UTF-16 units. Two further cases should pass a null size with a filled buffer, which must stay intact, and a null buffer with a nonzero size, which must simply return 0 as the size.

@@ -1,7 +1,11 @@
 // Native builds have no Raw Input, no HID parser, no HID device I/O and no
 // XInput. This backend stands in for all four: it registers nothing,
 // delivers no packet, knows no device, reads no product string and finds no
-// XInput pad, so a handler built on it stays silent.
+// XInput pad, so a handler built on it stays silent. A read that fails also
+// blanks the output it was given to fill, as far as it is told the size, so
+// old contents cannot pass for an answer.
+#include <algorithm>
+
 #include "platform/hid_parser_api.h"
 #include "platform/product_string_api.h"
 #include "platform/raw_input_api.h"
@@ -9,39 +13,63 @@
 
 namespace {
 
+// Zeroes a single output record; a null pointer is skipped.
+template <typename T>
+void Blank(T* record) {
+  if (record != nullptr) *record = T{};
+}
+
+// Zeroes an output list up to the capacity that `length` holds going in, then sets the length to 0.
+// Without a length the capacity is unknown, so the list is left alone.
+template <typename T, typename Length>
+void BlankList(T* list, Length* length) {
+  if (length == nullptr) return;
+  if (list != nullptr) std::fill_n(list, *length, T{});
+  *length = 0;
+}
+
 // Every call fails: registration returns FALSE, and the data and info queries return (UINT)-1 with
-// the size set to 0, so a caller asking how much to read finds nothing.
+// the buffer blanked and the size set to 0, so a caller asking how much to read finds nothing.
 class NullRawInputApi final : public RawInputApi {
  public:
   BOOL RegisterRawInputDevices(const RAWINPUTDEVICE*, UINT, UINT) override {
     return 0;
   }
   // A null size pointer is tolerated, so callers need not pass one to see the failure.
-  UINT GetRawInputData(HRAWINPUT, UINT, void*, UINT* size, UINT) override {
-    if (size != nullptr) *size = 0;
+  UINT GetRawInputData(HRAWINPUT, UINT, void* data, UINT* size,
+                       UINT) override {
+    BlankList(static_cast<BYTE*>(data), size);
     return static_cast<UINT>(-1);
   }
-  UINT GetRawInputDeviceInfoW(HANDLE, UINT, void*, UINT* size) override {
-    if (size != nullptr) *size = 0;
+  // The size of a device name counts UTF-16 units; every other size counts bytes.
+  UINT GetRawInputDeviceInfoW(HANDLE, UINT command, void* data,
+                              UINT* size) override {
+    if (command == RIDI_DEVICENAME) {
+      BlankList(static_cast<char16_t*>(data), size);
+    } else {
+      BlankList(static_cast<BYTE*>(data), size);
+    }
     return static_cast<UINT>(-1);
   }
 };
 
-// Every status call fails with HIDP_STATUS_INVALID_PREPARSED_DATA.
+// Every status call fails with HIDP_STATUS_INVALID_PREPARSED_DATA. The Get calls blank their
+// outputs; the Set calls leave the report alone, because its contents belong to the caller.
 class NullHidParserApi final : public HidParserApi {
  public:
-  NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA, HIDP_CAPS*) override {
+  NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA, HIDP_CAPS* caps) override {
+    Blank(caps);
     return HIDP_STATUS_INVALID_PREPARSED_DATA;
   }
-  NTSTATUS HidP_GetValueCaps(HIDP_REPORT_TYPE, HIDP_VALUE_CAPS*, USHORT* length,
-                             PHIDP_PREPARSED_DATA) override {
+  NTSTATUS HidP_GetValueCaps(HIDP_REPORT_TYPE, HIDP_VALUE_CAPS* caps,
+                             USHORT* length, PHIDP_PREPARSED_DATA) override {
     // Length outputs are zeroed, so a caller that walks the count it gets back does nothing.
-    if (length != nullptr) *length = 0;
+    BlankList(caps, length);
     return HIDP_STATUS_INVALID_PREPARSED_DATA;
   }
-  NTSTATUS HidP_GetButtonCaps(HIDP_REPORT_TYPE, HIDP_BUTTON_CAPS*,
+  NTSTATUS HidP_GetButtonCaps(HIDP_REPORT_TYPE, HIDP_BUTTON_CAPS* caps,
                               USHORT* length, PHIDP_PREPARSED_DATA) override {
-    if (length != nullptr) *length = 0;
+    BlankList(caps, length);
     return HIDP_STATUS_INVALID_PREPARSED_DATA;
   }
   // Zero, so any usage list sized from it is empty.
@@ -49,14 +77,16 @@
                                 PHIDP_PREPARSED_DATA) override {
     return 0;
   }
-  NTSTATUS HidP_GetUsageValue(HIDP_REPORT_TYPE, USAGE, USHORT, USAGE, ULONG*,
-                              PHIDP_PREPARSED_DATA, PCHAR, ULONG) override {
+  NTSTATUS HidP_GetUsageValue(HIDP_REPORT_TYPE, USAGE, USHORT, USAGE,
+                              ULONG* value, PHIDP_PREPARSED_DATA, PCHAR,
+                              ULONG) override {
+    Blank(value);
     return HIDP_STATUS_INVALID_PREPARSED_DATA;
   }
-  NTSTATUS HidP_GetUsages(HIDP_REPORT_TYPE, USAGE, USHORT, USAGE*,
+  NTSTATUS HidP_GetUsages(HIDP_REPORT_TYPE, USAGE, USHORT, USAGE* usages,
                           ULONG* length, PHIDP_PREPARSED_DATA, PCHAR,
                           ULONG) override {
-    if (length != nullptr) *length = 0;
+    BlankList(usages, length);
     return HIDP_STATUS_INVALID_PREPARSED_DATA;
   }
   // Zero as well, so the data list sized from it holds nothing.
@@ -64,15 +94,17 @@
                                PHIDP_PREPARSED_DATA) override {
     return 0;
   }
-  NTSTATUS HidP_GetData(HIDP_REPORT_TYPE, HIDP_DATA*, ULONG* length,
+  NTSTATUS HidP_GetData(HIDP_REPORT_TYPE, HIDP_DATA* data, ULONG* length,
                         PHIDP_PREPARSED_DATA, PCHAR, ULONG) override {
-    if (length != nullptr) *length = 0;
+    BlankList(data, length);
     return HIDP_STATUS_INVALID_PREPARSED_DATA;
   }
-  // Discovery gets no blank report to write into, so it learns no report bits.
+  // The bytes are zeroed, but the failed status tells discovery that this is no report to write
+  // into, so it learns no report bits.
   NTSTATUS HidP_InitializeReportForID(HIDP_REPORT_TYPE, UCHAR,
-                                      PHIDP_PREPARSED_DATA, PCHAR,
-                                      ULONG) override {
+                                      PHIDP_PREPARSED_DATA, PCHAR report,
+                                      ULONG report_length) override {
+    if (report != nullptr) std::fill_n(report, report_length, '\0');
     return HIDP_STATUS_INVALID_PREPARSED_DATA;
   }
   NTSTATUS HidP_SetUsageValue(HIDP_REPORT_TYPE, USAGE, USHORT, USAGE, ULONG,
@@ -91,7 +123,9 @@
 // and no pad is ever matched.
 class NullXInputApi final : public XInputApi {
  public:
-  DWORD XInputGetState(DWORD, XINPUT_STATE*) override {
+  // The state reads as a pad at rest: no button, no trigger, sticks centred.
+  DWORD XInputGetState(DWORD, XINPUT_STATE* state) override {
+    Blank(state);
     return ERROR_DEVICE_NOT_CONNECTED;
   }
 };
